Each built-in program's state is split between a `BuiltinShader` and a separately named pending flag. The full, plain and white programs are also compiled by three nearly identical functions. Any change to how a program is requested or compiled has to be repeated for each form, and a missed flag would go unnoticed. Please rework this so that a program and its pending state live together and all three forms share one compile path. Callers must notice nothing: same GLSL text, same lazy single attempt, same failure reporting, and same null results from the getters.

Three forms of program exist here: the full one, the plain one without fog and alpha test, and the white one that also drops the vertex colour. Each form keeps its shader in one variable and its pending flag in another. `g_shaders` goes with `g_pending`, `g_plain` with `g_plainPending`, and `g_white` with `g_whitePending`. Nothing but the names ties a shader to its flag, and the two arrays of flags are declared well away from the shaders they describe.

The compile side repeats the same split. `CompileFull`, `CompilePlain` and `CompileWhite` all lower a flag, return if `HasDevice` says no, look up the `PairSource` and call `Compile`. The real differences are small: which slot is filled, which defines go in after the version line, and whether a failure is reported. The rest is copied text, and the rule that a program is tried only once has to be kept correct in three places.

`BuiltinShaders_Create` and `BuiltinShaders_Release` carry the same burden. Create raises three sets of flags, and Release lowers two sets, then destroys the full and plain programs, then lowers the third. If somebody adds a form and forgets its flag in Release, a later getter would try a compile that should wait for the next Create. If they forget it in Create, the form is never built. For a reduced form that is a silent loss, because its getter simply answers null.

I put the shader and its flag into one `ProgramSlot`, and make `g_full`, `g_plain` and `g_white` slots of that type. The flag then belongs to the program it describes, and there is no second array to keep in step. I name the first array `g_full` instead of `g_shaders`, because all three variables hold shaders and the name should say which form it means. These variables are private to the file, so the rename reaches nobody else.

One function, `Request`, then does what the three compile functions and the flag checks in the getters do between them. It returns the shader at once when nothing is pending. Otherwise it lowers the flag, checks for a device, compiles, and returns the same address. Lowering the flag before the device check matters: a request made without a device uses up the one attempt today, and it must still do so, or a broken or impossible compile could be repeated on every draw.

The defines become an argument. The present `Plain` always inserts `#define KZ_PLAIN` and optionally more, so it cannot serve the full form. `WithDefines` inserts exactly what it is given, and an empty string leaves the source as it was. The full program therefore goes through the same path as the others and still hands the device identical text. The cost is a copy of two strings at its single compile, which is nothing beside compiling a shader.

For the first plain request of the textured pair, the present code calls `Plain(source.vertex)`, so the text starts with `#version 330 core`, followed by `#define KZ_PLAIN`, and then the rest. With the new lines the getter passes `"#define KZ_PLAIN\n"` to `Request`, and `WithDefines` produces the same string. For the white program, the present `Plain(source.vertex, white)` puts `KZ_PLAIN` and then `KZ_WHITE` after the version line. The new getter passes both defines in that order, so the text is again the same for both the vertex and the pixel source.

The second case worth following is a request when the device has gone after Create. Today `BuiltinShaders_Get(BuiltinPair::Colour)` finds `g_pending[0]` true, `CompileFull(0)` sets it to false and returns early, and the caller receives `&g_shaders[0]` with a null program. With the new lines `Request` finds `pending` true on `g_full[0]`, lowers it, returns early, and the caller receives a shader with a null program as before. For the plain form in the same situation, both the present and the new getter answer null, because they look at `program` afterwards.

I considered one two-dimensional table indexed by form and pair, with a second table holding the defines and the report setting of each form. It looks tidier, but it would create white slots for all four pairs when only the textured one has a getter. The existing shape, two arrays and a single slot, states exactly which programs exist, so I keep it. The defines are then written in the getter that needs them, which is also the easiest place to read them.

I leave the null handling in the two reduced getters and keep it out of `Request`. `BuiltinShaders_Get` promises a pointer for every valid pair even after a failed compile, while the plain and white getters answer null. The vertex builder relies on that: it tries the white program, then the plain one, and falls back to `BuiltinShaders_Get`. Folding the two contracts together would need one more flag and would hide a difference that callers depend on.

Reporting also has to stay as it is. The full form is compiled with reporting on, and the two reduced forms with it off, since their caller falls back to the full program, whose own compile reports a failure. `Request` takes `report` as an argument and passes it to `Compile`. With a single call left that always states it, the default value of that parameter in `Compile` serves no purpose, so I drop it and every future call has to choose.

For the flags I add `SetPending`, which sets the flag of every slot. Create calls it with true after its device check, and Release calls it with false before it destroys anything. This changes one detail of the order: the white flag now drops together with the others, where today it drops after the full and plain programs have been released. Nothing during those releases should ask for the white program, so this is probably unobservable, and having all flags down first is the safer order in any case.

Addresses need care, because callers keep the pointers they are given. The slots are static storage, and the shader inside a slot moves no more than the slot does, so a pointer obtained before a Release and a new Create still refers to the same form of the same pair. Two follow-ups come with the rework. The comment above the vertex header names `Plain` and must name `WithDefines`, and `<algorithm>` and `<iterator>` were needed for `std::fill`, `std::begin` and `std::end`, which are no longer used.

A test should pin down the behaviour and leave the layout alone. With a device that records `CreateShader` calls, Create alone should cause none, a first plain request exactly one with only `KZ_PLAIN` inserted, and a second request none. A white request should insert both defines into both sources. A device that always fails should see one attempt per form, with null from the two reduced getters and a non-null `BuiltinShader` from `BuiltinShaders_Get`. After Release, no getter should reach `CreateShader` until the next Create.

@@ -6,8 +6,6 @@
 #include "Console.h"
 #include "GraphicsDisplay.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -20,7 +18,7 @@
 // to run while the device still exists.
 constexpr int32_t kLineShader = 0;
 
-// Opens every vertex source and must begin with the version line, because Plain inserts its
+// Opens every vertex source and must begin with the version line, because WithDefines inserts its
 // defines after the first newline. The std140 blocks fix the byte layout, so reordering members
 // means changing the uploaded constants too. SetFog expands to nothing under KZ_PLAIN, which lets
 // the shader bodies stay the same. Fog is linear in view depth: with fogstart 100 and rcpfogrange
@@ -224,33 +222,38 @@
     return kSources[static_cast<int32_t>(pair)];
 }
 
-// Callers hold pointers into these arrays, so the elements must keep their addresses; Create and
-// Release change the contents only.
-BuiltinShader g_shaders[static_cast<int32_t>(BuiltinPair::Count)];
+// A program together with whether its compile is still to come.
+struct ProgramSlot {
+    BuiltinShader shader;
+    // Raised by Create and lowered by the first request, whether or not the compile succeeds.
+    bool pending = false;
+};
+
+// Callers hold pointers to the shaders in these slots, so the slots must keep their addresses;
+// Create and Release change the contents only.
+ProgramSlot g_full[static_cast<int32_t>(BuiltinPair::Count)];
 // Each pair again without alpha test and fog: what the pair does while both are off,
 // for fewer instructions per vertex and per pixel (the software rasterizer runs every one).
-BuiltinShader g_plain[static_cast<int32_t>(BuiltinPair::Count)];
+ProgramSlot g_plain[static_cast<int32_t>(BuiltinPair::Count)];
 // The plain textured program without the vertex colour, for draws whose vertex colours
 // are all opaque white (the multiply by 1 leaves every texel as it is).
-BuiltinShader g_white;
-// Raised by Create and lowered by the first request, whether or not the compile succeeds.
-bool g_whitePending = false;
-
-// The source with KZ_PLAIN (and whatever defines follow) defined after its version line.
-std::string Plain(const char* source, const char* more = "")
+ProgramSlot g_white;
+
+// The source with the given define lines put in after its version line; "" changes nothing.
+std::string WithDefines(const char* source, const char* defines)
 {
     // GLSL wants the version directive ahead of any other code, so the defines go in right after
-    // its line: "#version 330 core", then KZ_PLAIN, then KZ_WHITE if given. A source with no
+    // its line: "#version 330 core", then KZ_PLAIN and KZ_WHITE where given. A source with no
     // newline comes back unchanged.
     std::string text(source);
     const size_t line = text.find('\n');
-    return line == std::string::npos ? text : text.insert(line + 1, std::string("#define KZ_PLAIN\n") + more);
+    return line == std::string::npos ? text : text.insert(line + 1, defines);
 }
 
 // Fills in an empty slot: an earlier program is overwritten, not destroyed, so Release must come
 // first. On failure the program is null while the inputs are set all the same.
 bool Compile(BuiltinShader* shader, const char* vertex, const char* pixel, const std::vector<ShaderInput>& inputs,
-             bool report = true)
+             bool report)
 {
     GPUDevice* gpu = GR_GPU();
     char log[1024];
@@ -289,10 +292,15 @@
 // Each program is compiled when first asked for: a compile costs start-up time and
 // the driver's memory, and most games never draw with fog or alpha test (the full
 // programs) nor in 3D.
-bool g_pending[static_cast<int32_t>(BuiltinPair::Count)] = {};
-// Kept apart from g_pending because a pair's two programs are asked for independently; a game that
-// draws only plain never builds the full one.
-bool g_plainPending[static_cast<int32_t>(BuiltinPair::Count)] = {};
+// Each slot has its own flag, so a game that draws only plain never builds the full one.
+void SetPending(bool pending)
+{
+    for (ProgramSlot& slot : g_full)
+        slot.pending = pending;
+    for (ProgramSlot& slot : g_plain)
+        slot.pending = pending;
+    g_white.pending = pending;
+}
 
 // Asked in Create and again before each compile, as the device may have gone in between.
 bool HasDevice()
@@ -300,40 +308,24 @@
     return GR_GPU() && GraphicsDisplay.device;
 }
 
-void CompileFull(int32_t i)
-{
+// Hands out the slot's shader, compiling it first if that is still to come; its program is null if
+// there is none. The plain and white programs pass report as false: their caller falls back to the
+// full program, whose compile reports a failure.
+BuiltinShader* Request(ProgramSlot* slot, BuiltinPair pair, const char* defines, bool report)
+{
+    if (!slot->pending)
+        return &slot->shader;
     // Lowered before anything can fail, so a broken program is tried once and not again on every
-    // draw. Only another Create raises it.
-    g_pending[i] = false;
+    // draw. A request made without a device uses up the attempt as well. Only Create raises it.
+    slot->pending = false;
     if (!HasDevice())
-        return;
-    const PairSource& source = Source(static_cast<BuiltinPair>(i));
-    Compile(&g_shaders[i], source.vertex, source.pixel, source.inputs);
-}
-
-// The plain program is the full one's source with a define; a failure is reported by
-// the full program's compile, which its caller falls back to.
-void CompilePlain(int32_t i)
-{
-    // A request made without a device uses up the one attempt as well.
-    g_plainPending[i] = false;
-    if (!HasDevice())
-        return;
-    const PairSource& source = Source(static_cast<BuiltinPair>(i));
-    Compile(&g_plain[i], Plain(source.vertex).c_str(), Plain(source.pixel).c_str(), source.inputs, false);
-}
-
-void CompileWhite()
-{
-    g_whitePending = false;
-    if (!HasDevice())
-        return;
-    // Both halves get KZ_WHITE, since the pixel shader would otherwise read a v_colour that the
-    // vertex shader no longer writes.
-    const PairSource& source = Source(BuiltinPair::Textured);
-    const char* white = "#define KZ_WHITE\n";
-    Compile(&g_white, Plain(source.vertex, white).c_str(), Plain(source.pixel, white).c_str(), source.inputs,
-            false);
+        return &slot->shader;
+    // Both halves get the same defines, since the pixel shader would otherwise read a v_fog or
+    // v_colour that the vertex shader no longer writes.
+    const PairSource& source = Source(pair);
+    Compile(&slot->shader, WithDefines(source.vertex, defines).c_str(),
+            WithDefines(source.pixel, defines).c_str(), source.inputs, report);
+    return &slot->shader;
 }
 
 // Turns Count, negative values and anything larger into -1, which the getters check before
@@ -353,22 +345,18 @@
     BuiltinShaders_Release();
     if (!HasDevice())
         return;
-    std::fill(std::begin(g_pending), std::end(g_pending), true);
-    std::fill(std::begin(g_plainPending), std::end(g_plainPending), true);
-    g_whitePending = true;
+    SetPending(true);
 }
 
 void BuiltinShaders_Release()
 {
     // With the flags down, a getter called after this compiles nothing until the next Create.
-    std::fill(std::begin(g_pending), std::end(g_pending), false);
-    std::fill(std::begin(g_plainPending), std::end(g_plainPending), false);
-    for (BuiltinShader& shader : g_shaders)
-        Release(&shader);
-    for (BuiltinShader& shader : g_plain)
-        Release(&shader);
-    g_whitePending = false;
-    Release(&g_white);
+    SetPending(false);
+    for (ProgramSlot& slot : g_full)
+        Release(&slot.shader);
+    for (ProgramSlot& slot : g_plain)
+        Release(&slot.shader);
+    Release(&g_white.shader);
 }
 
 // A valid pair gives a pointer even when its compile failed or Create has not run, so callers must
@@ -378,9 +366,7 @@
     const int32_t index = IndexOf(pair);
     if (index < 0)
         return nullptr;
-    if (g_pending[index])
-        CompileFull(index);
-    return &g_shaders[index];
+    return Request(&g_full[index], pair, "", true);
 }
 
 BuiltinShader* BuiltinShaders_GetPlain(BuiltinPair pair)
@@ -388,18 +374,17 @@
     const int32_t index = IndexOf(pair);
     if (index < 0)
         return nullptr;
-    if (g_plainPending[index])
-        CompilePlain(index);
+    BuiltinShader* shader = Request(&g_plain[index], pair, "#define KZ_PLAIN\n", false);
     // Null covers a failed compile and a missing Create alike, and the caller can then draw with
     // the full program.
-    return g_plain[index].program ? &g_plain[index] : nullptr;
+    return shader->program ? shader : nullptr;
 }
 
 BuiltinShader* BuiltinShaders_GetWhiteTextured()
 {
-    if (g_whitePending)
-        CompileWhite();
-    return g_white.program ? &g_white : nullptr;
+    const char* defines = "#define KZ_PLAIN\n#define KZ_WHITE\n";
+    BuiltinShader* shader = Request(&g_white, BuiltinPair::Textured, defines, false);
+    return shader->program ? shader : nullptr;
 }
 
 // Gives the full program's text, without the plain or white defines. It is static and must not be
